The DV reference model silently accepts a wrong sample position: a row or column past the end of a block, or a block past the end of the macroblock, yields whatever value lies at that offset, which then becomes the expected output. Such a read should fail and report the block, row and column, so that a mistake in a form cannot pass for reference data.

The two accessors of MB, s and s4, turn a block number, a row and a column into one flat offset and read there. Nothing compares the three numbers with the size of a block, so a wrong index in a form's rule is still a legal-looking read. The result is an ordinary 16-bit value that ends up in the expected pixels, and a tester would probably suspect the converter under test before the reference.

Some values show this. In the 8x8 layout, s(0, 2, 8) computes offset 24, which is row 3, column 0 of the same block. In the reduced layout, s4(2, 4, 1) computes 145, which is still inside the 64 entries of block 2 but past its 16 packed samples. With the check, both calls throw std::out_of_range, and the message for the first names sample (2, 8) of block 0. A valid read such as s(2, 1, 3) computes 139 before and after, so it returns the same value.

The block number needs a limit too, and that limit depends on the form. A macroblock has six blocks, or eight for the DV100 halves. A fixed limit of eight would let a six-block form read block 6, whose offset 384 is already the start of the next macroblock or the end of the buffer. I therefore store the block count in MB and have convert derive it from the form. Six is the default, so a new form with another count has to be entered there as well, and the comment at the top, which tells people what a new form needs, has to say so.

Both accessors keep their names and parameters, so the rules that call them stay as they are. They differ only in the length of a row, 8 or 4, so one shared function can take that side length, do the check and compute the offset. I prefer an exception to assert because assert disappears when NDEBUG is defined, and a reference that checks itself only in some builds is of little use. An exception can also carry the position in its text. This assumes that the test programs are built with exceptions enabled, which is probably the case but still has to be checked.

The existing forms should all stay within these limits, because their output must not change. The comparisons that already run convert for the various forms are the right check for that, and the DV100 halves matter most there, since they are the ones that need blocks 6 and 7. MB is internal to this code, so a test cannot hand it a bad index directly. The failure appears only when somebody writes a faulty rule, and then the first conversion that reaches the bad read stops with the position instead of producing a wrong picture.

@@ -3,11 +3,14 @@
  * form, chroma by a second one, and then both are offset, clamped and interleaved. The planes hold
  * signed 64-bit values until that last stage, so means and interpolation see unclamped samples.
  * Full and reduced forms copy or interpolate samples, and zoom forms average them or take a
- * block's first value. A new form needs a case in shapeOf and in both switches of convert.
+ * block's first value. A new form needs a case in shapeOf and in both switches of convert, and one
+ * in blocksOf if its macroblock does not have six blocks.
  */
 #include "support/dv_convert_ref.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qxvtest::dvconv {
@@ -62,13 +65,29 @@
   int64_t& Y(int x, int r) { return y[size_t(r) * w + x]; }
 };
 
-// Sample (row, col) of 8x8 block k, or of the 4x4 reduced block k.
+// Number of blocks in the macroblock that a form converts.
+int blocksOf(Form f) { return f == Form::DV100First || f == Form::DV100Second ? 8 : 6; }
+
+// Sample (row, col) of 8x8 block k, or of the 4x4 reduced block k. A position outside the block or
+// the macroblock throws: the flat offset would otherwise give a plausible value from elsewhere.
 struct MB {
   const int16_t* p;
-  int64_t s(int k, int row, int col) const { return p[64 * k + 8 * row + col]; }
+  int blocks;
+  int64_t s(int k, int row, int col) const { return at(k, row, col, 8); }
   // Reduced blocks are still 64 entries apart; their 16 samples lie packed at the front, four to a
   // row.
-  int64_t s4(int k, int row, int col) const { return p[64 * k + 4 * row + col]; }
+  int64_t s4(int k, int row, int col) const { return at(k, row, col, 4); }
+  // `side` is both the number of rows and the number of samples in a row.
+  int64_t at(int k, int row, int col, int side) const {
+    const bool inBlock = row >= 0 && row < side && col >= 0 && col < side;
+    if (k < 0 || k >= blocks || !inBlock) {
+      const std::string size = std::to_string(side);
+      throw std::out_of_range("sample (" + std::to_string(row) + ", " + std::to_string(col) +
+                              ") of block " + std::to_string(k) + " is outside the " +
+                              std::to_string(blocks) + " blocks of " + size + "x" + size);
+    }
+    return p[64 * k + side * row + col];
+  }
 };
 
 // Flooring mean: column sums of `rows` rows (pairwise, saturating), then
@@ -128,7 +147,7 @@
 }  // namespace
 
 void convert(Form f, const int16_t* mbp, uint8_t* out, ptrdiff_t stride) {
-  const MB m{mbp};
+  const MB m{mbp, blocksOf(f)};
   Planes p(shapeOf(f));
   // Luma: for each output row and pixel, the block and the value.
   for (int r = 0; r < p.h; ++r)
